When the information sheet is printed with the ORD-ZU justification, each paragraph goes out as one line however long it is. A paragraph wider than the page runs past the right edge, so its end is probably missing on paper. Long paragraphs should continue on further lines within the page width, preferably broken between words. Paragraphs that already fit and empty lines should print as they do today.

The ORD-ZU block splits `uzasadnienie` at the carriage return, removes the line feed, skips leading spaces and passes the rest to `linia` in one call. Nothing there looks at the length. The text is free prose, so a paragraph typed without a line break can easily be wider than the sheet. The print engine's header says that a printer clips what lies beyond its printable area, so the end of such a paragraph is probably lost without any sign of it.

The width limit can come from the sheet itself. `regula` draws its rule 76 columns wide at 10 cpi, which is 7.6 inches, and the justification is printed at 20 cpi, where the same width holds 152 characters. I name the rule's width `kRegula` and derive the paragraph's width from it, so the text ends no further right than the rule and the two cannot drift apart. The rule itself is still drawn with 76.

I considered two helpers of the engine. `pitchMieszczacy` picks a narrower pitch for a long line, but a paragraph of a few hundred characters would become unreadable. `linieNazwy` does break text into lines, but it is meant for names, it also breaks after a hyphen, and its description does not say what an empty text gives. Empty lines matter here because they keep paragraphs apart. A small method beside `regula` keeps these rules explicit, and it can take over the skipping of leading spaces, because the same skipping is needed after each break.

Take a paragraph of 30 nine-letter words separated by single spaces, 299 characters in all. At present it is printed as one line, which needs almost 15 inches at 20 cpi. With the new method the last space at or before position 152 is at 149, so the paragraph becomes two lines of 15 words, each 149 characters long. A run of 200 letters without a space has no such break, so it is cut into 152 and 48 characters and no letter is dropped. A space exactly at position 152 still allows a full line before it. Spaces around a break are skipped after the line is printed, so trailing spaces past the limit do not produce an extra blank line. An empty or all-blank paragraph still prints one empty line, because the loop body runs at least once.

A paragraph of up to 152 characters gives the same single call to `linia` as before, including any spaces at its end. Longer text takes more lines, and the engine's automatic page breaks should handle that, since each piece goes through `linia`. A test can use a recording surface and pin down the 299-character paragraph, the 200-letter word, a paragraph of exactly 152 characters, and an empty line between two paragraphs.

@@ -60,9 +60,36 @@
     void regula()
     {
         skok("10");
-        m_d.druk_rect(0, 0, 0, 76);
+        m_d.druk_rect(0, 0, 0, kRegula);
         // the rule lies along the top of its line: the next section starts below it
         m_d.drukln(QString());
+    }
+    // The rule's width in 10 cpi, and the characters of 20 cpi that fit the same width.
+    static constexpr int kRegula = 76;
+    static constexpr int kAkapit = 2 * kRegula;
+    // One paragraph of free text in 20 cpi, which the caller has set, in lines of at most kAkapit
+    // characters. A line ends at a blank; a word longer than a line is cut. The blanks at the
+    // start and after a break are dropped, and an empty paragraph prints as an empty line.
+    void akapit(const QString &tekst)
+    {
+        qsizetype od = 0;
+        auto pominSpacje = [&] {
+            while (od < tekst.size() && tekst.at(od) == u' ')
+                ++od;
+        };
+        pominSpacje();
+        do {
+            qsizetype koniec = tekst.size();
+            if (koniec - od > kAkapit) {
+                // a blank right after a full line is a break too
+                koniec = tekst.lastIndexOf(u' ', od + kAkapit);
+                if (koniec <= od)
+                    koniec = od + kAkapit;
+            }
+            linia(tekst.mid(od, koniec - od));
+            od = koniec;
+            pominSpacje();
+        } while (od < tekst.size());
     }
     // The columns hold every box whole with its groups, ten digits and a
     // sign, two blanks before it, so that two figures never read as one.
@@ -385,14 +412,11 @@
             linia(QStringLiteral("ORD-ZU:"));
             skok("20");
             // Lines are parted at the carriage return, and the line feed left at the start of the
-            // next piece is removed. Leading spaces go too, while an empty line still prints and
-            // keeps paragraphs apart.
+            // next piece is removed. akapit breaks a long one to the page; an empty line still
+            // prints and keeps paragraphs apart.
             for (QString l : t("uzasadnienie").split(u'\r')) {
                 l.remove(u'\n');
-                qsizetype i = 0;
-                while (i < l.size() && l.at(i) == u' ')
-                    ++i;
-                linia(l.mid(i));
+                akapit(l);
             }
         }
     }
